The motion manager tests barely check which heading an arbitrary reference frame measures yaw from once something happens after the first start. A restart that kept the old heading, an interval change that took a new one, or a refused start that disturbed running updates would go unnoticed. Please cover the yaw delivered after a restart, after an interval change and after a start refused for a missing queue or handler. Also cover a turn across ±π in the opposite direction, and the frame reported after stopping. The existing checks should stay as strict as they are.

The motion manager promises two kinds of yaw. The north frames pass the device's heading through, while the arbitrary frames measure it from the heading at the start of the updates. That second promise depends on state: some heading is remembered at a start and subtracted from each later sample. State of that kind tends to go wrong at transitions, so those are what I want the tests to exercise.

The present checks around the transitions look at timing and counts. After a restart they expect four deliveries, the first at 1.25. After an interval change they expect four deliveries, the second near 0.7. For a missing queue or handler they expect an inactive manager and no pending work. None of these assertions reads a yaw, so a wrong starting heading would pass all of them.

A concrete case shows the gap. Suppose updates start at heading 1.0, restart at 1.5, and the device then turns to 1.75. The correct yaw is 0.25. A manager that keeps the first heading would deliver 0.75, yet its deliveries would be just as many and just as punctual, so the current restart assertions would accept it. An assertion on the yaw separates 0.25 from 0.75 immediately.

I prefer to test this through delivered motion rather than through any view of the manager's internals. The header exposes the active flag, the interval and the frame, but not the remembered heading, and an accessor added for tests would widen the interface for little gain. The handler's motion is what an application uses, and the shared device already lets a test choose the heading before and after each transition.

Two small fixture helpers keep the new cases readable. `headed` builds an upright attitude with a given yaw, in the same spirit as `pitched`, which sets only the pitch. `lastYaw` reads the yaw of the most recent delivery. If there is no delivery, or the delivery carries no motion, it returns NaN, and neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts NaN. A missing update therefore fails the check instead of dereferencing an empty optional.

For the restart I use a single manager and three starts, each with its own vector. The first start is in `xArbitraryZVertical` at 1.0, and after a turn to 1.5 it should deliver 0.5. The second is in `xArbitraryCorrectedZVertical` at 1.5, and after a turn to 1.75 it should deliver 0.25. Changing the arbitrary frame between the two starts covers both of them without a separate table of cases.

The third start uses `xMagneticNorthZVertical` while the device stays at 1.75, and it expects exactly 1.75. This catches a heading left over from the arbitrary run: subtracting 1.5 would give 0.25, and subtracting 1.75 would give zero. I use exact equality here because a north frame passes the yaw through, and the existing north check on -3.0 already compares exactly.

The same test ends by stopping the manager and reading `attitudeReferenceFrame()`. The header describes it as the frame of the running or last updates, so it should still be `xMagneticNorthZVertical`. That value is useful because the member's initial value is `xArbitraryZVertical`. A stop that reset the frame to that initial value would therefore be caught.

An interval change is the opposite transition: the schedule changes, but the updates have not started again. The test starts at 1.0 and receives 0.5 at heading 1.5. It then changes the interval from 0.5 to 0.25 and turns the device to 2.0. The next update should carry 1.0. If the change took a new heading, that update would carry 0.5. I also require two deliveries, so that the second yaw cannot be the first one read again.

The refused start needs running updates to be meaningful, because the present check covers only a manager that was idle. The header says that a null queue or an empty handler leaves running updates on. I start in `xArbitraryCorrectedZVertical` at 1.0, turn to 1.25, advance to 0.25, and then make both refused calls with a different frame. The manager should stay active and report its original frame.

The delivery that follows covers what the flag cannot. The update should still arrive at 0.5 with a yaw of 0.25. A refused call that moved the schedule would change the time. One that took the new frame would give 1.25, and one that read the heading again would give zero. The call without a queue also gets its own recorder, whose vector must stay empty, so a handler accepted by mistake shows up as well.

The wrap at ±π is checked in one direction today: from 3.0 to -3.0, where the difference of -6.0 becomes 2π - 6.0, about 0.283. The opposite turn reaches 6.0 and needs 2π taken off, giving about -0.283. Code that corrected only negative differences would pass the present assertion and deliver 6.0 here. The device already stands at -3.0 when that test ends, so restarting the arbitrary manager there and turning to 3.0 is enough.

In that continuation the north manager keeps running, so its second delivery should read 3.0 exactly, which confirms that the wrap does not leak into the north frame. The differences of yaw use a tolerance of 1e-12, as the present wrap check does. I avoid a turn of exactly π, because the sign at that boundary is not something the header settles.

All of this should hold with the manager as it stands, since the expectations follow from its header and from checks that already exist. I cannot confirm the implementation from these lines alone, but if one of the new cases failed, it would point to a departure from the documented behaviour. The opening comment of the tests also needs a sentence, since it describes the transitions only in terms of which handlers are called. The existing assertions remain untouched.

@@ -4,7 +4,8 @@
  * device each update interval and hands the motion, or the device's failure, to the handler on
  * that queue. The tests advance the main run loop to fire those reads and collect each call as a
  * Delivery. Stopping, restarting, destroying a manager and changing the interval during updates
- * are checked for which handlers are still called.
+ * are checked for which handlers are still called. The yaw is checked against the heading it is
+ * measured from, also after a restart, a new interval and a refused start.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     }
     // An attitude with only its first component, the pitch, set.
     static cm::CMAttitude pitched(double pitch) { return {pitch, 0, 0}; }
+    // The device held upright and turned to the heading `yaw`.
+    static cm::CMAttitude headed(double yaw) { return {cm::MotionDevice::kUpright.pitch, 0, yaw}; }
+    // The yaw of the latest delivery, or NaN, which fails any comparison, when it has no motion.
+    static double lastYaw(const std::vector<Delivery>& got) {
+        if (got.empty() || !got.back().motion) return std::numeric_limits<double>::quiet_NaN();
+        return got.back().motion->attitude.yaw;
+    }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     cm::MotionDevice& device = cm::MotionDevice::shared();
@@ -146,6 +154,35 @@
     EXPECT_FALSE(ns::RunLoop::main().hasPendingWork()) << "no timer is left behind";
 }
 
+TEST_F(CMMotionManagerTest, a_restart_measures_yaw_from_its_own_start) {
+    cm::CMMotionManager manager;
+    manager.setDeviceMotionUpdateInterval(0.5);
+    std::vector<Delivery> first, second, north;
+    device.setAttitude(headed(1.0));
+    manager.startDeviceMotionUpdates(CMAttitudeReferenceFrame::xArbitraryZVertical, ns::OperationQueue::main(),
+                                     recorder(first));
+    device.setAttitude(headed(1.5));
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_NEAR(lastYaw(first), 0.5, 1e-12);
+
+    // Started again at 1.5: yaw is measured from there, no longer from the 1.0 of the first start.
+    manager.startDeviceMotionUpdates(CMAttitudeReferenceFrame::xArbitraryCorrectedZVertical,
+                                     ns::OperationQueue::main(), recorder(second));
+    device.setAttitude(headed(1.75));
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_NEAR(lastYaw(second), 0.25, 1e-12);
+
+    // A north frame has the device's own yaw, whichever frame ran before it.
+    manager.startDeviceMotionUpdates(CMAttitudeReferenceFrame::xMagneticNorthZVertical, ns::OperationQueue::main(),
+                                     recorder(north));
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_EQ(lastYaw(north), 1.75);
+
+    // After a stop, the manager still tells the frame of its last updates.
+    manager.stopDeviceMotionUpdates();
+    EXPECT_EQ(manager.attitudeReferenceFrame(), CMAttitudeReferenceFrame::xMagneticNorthZVertical);
+}
+
 TEST_F(CMMotionManagerTest, interval_rules) {
     struct Case {
         double interval;
@@ -185,6 +222,24 @@
     EXPECT_NEAR(got[1].at, 0.7, 1e-9);
 }
 
+TEST_F(CMMotionManagerTest, a_new_interval_keeps_the_heading_of_the_start) {
+    cm::CMMotionManager manager;
+    manager.setDeviceMotionUpdateInterval(0.5);
+    std::vector<Delivery> got;
+    device.setAttitude(headed(1.0));
+    manager.startDeviceMotionUpdates(CMAttitudeReferenceFrame::xArbitraryZVertical, ns::OperationQueue::main(),
+                                     recorder(got));
+    device.setAttitude(headed(1.5));
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_NEAR(lastYaw(got), 0.5, 1e-12);
+    // Changed while the device is at 1.5; yaw is still measured from 1.0.
+    manager.setDeviceMotionUpdateInterval(0.25);
+    device.setAttitude(headed(2.0));
+    ns::RunLoop::main().advance(0.25);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(lastYaw(got), 1.0, 1e-12);
+}
+
 TEST_F(CMMotionManagerTest, arbitrary_frames_measure_yaw_from_the_start) {
     device.setAttitude({0.5, 0, 3.0});
     cm::CMMotionManager arbitrary, north;
@@ -204,6 +259,15 @@
     // The true-north frame passes the device's yaw through unchanged.
     EXPECT_EQ(fromNorth[0].motion->attitude.yaw, -3.0);
     EXPECT_EQ(fromStart[0].motion->attitude.pitch, 0.5);
+
+    // The other way across ±π, from a new start at -3.0: 3.0 + 3.0 = 6.0, less 2π.
+    arbitrary.startDeviceMotionUpdates(CMAttitudeReferenceFrame::xArbitraryZVertical, ns::OperationQueue::main(),
+                                       recorder(fromStart));
+    device.setAttitude({0.5, 0, 3.0});
+    ns::RunLoop::main().advance(0.5);
+    ASSERT_EQ(fromStart.size(), 2u);
+    EXPECT_NEAR(lastYaw(fromStart), 6.0 - 2 * std::numbers::pi, 1e-12);
+    EXPECT_EQ(lastYaw(fromNorth), 3.0);
 }
 
 TEST_F(CMMotionManagerTest, nothing_starts_without_a_queue_or_a_handler) {
@@ -216,6 +280,27 @@
     EXPECT_FALSE(ns::RunLoop::main().hasPendingWork());
 }
 
+TEST_F(CMMotionManagerTest, a_refused_start_leaves_running_updates_as_they_were) {
+    cm::CMMotionManager manager;
+    manager.setDeviceMotionUpdateInterval(0.5);
+    std::vector<Delivery> got, refused;
+    device.setAttitude(headed(1.0));
+    manager.startDeviceMotionUpdates(CMAttitudeReferenceFrame::xArbitraryCorrectedZVertical,
+                                     ns::OperationQueue::main(), recorder(got));
+    device.setAttitude(headed(1.25));
+    ns::RunLoop::main().advance(0.25);
+    manager.startDeviceMotionUpdates(CMAttitudeReferenceFrame::xMagneticNorthZVertical, nullptr, recorder(refused));
+    manager.startDeviceMotionUpdates(CMAttitudeReferenceFrame::xMagneticNorthZVertical, ns::OperationQueue::main(), {});
+    EXPECT_TRUE(manager.isDeviceMotionActive());
+    EXPECT_EQ(manager.attitudeReferenceFrame(), CMAttitudeReferenceFrame::xArbitraryCorrectedZVertical);
+    // The update still comes at 0.5, with its yaw measured from the 1.0 of the accepted start.
+    ns::RunLoop::main().advance(0.25);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].at, 0.5);
+    EXPECT_NEAR(lastYaw(got), 0.25, 1e-12);
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(CMMotionManagerTest, the_device_can_be_set_from_another_thread) {
     cm::CMMotionManager manager;
     manager.setDeviceMotionUpdateInterval(0.5);
